The code that builds MIDI track messages writes the codes for meta events and channel messages as bare hex numbers, such as 0x58 or 0xB0. The trailing bytes of a time signature and the release velocity of a note are bare numbers too. A reader needs the MIDI tables at hand to check them, and a mistyped or swapped code compiles without complaint. Please make these values readable by name in the source, with a short text on what they mean, and say how a time signature's denominator is given. The bytes produced must stay exactly as they are.

The track methods encode their messages from numeric literals. KeySignature passes 0x59 to MetaEvent, Program passes 0xC0 to Status, and the end of a track is MetaEvent(0x2F, {}). Each number is correct, but the source doesn't say what it stands for. A reader can guess most of them from the enclosing method. The end-of-track call is harder, because it sits in the general encoding code and only the literal 0x2F says which event it is.

The parameter types don't help either. MetaEvent takes its type as a std::uint8_t, and Status takes its kind as an int next to an int channel. Any number is accepted in either place. If someone swaps the arguments and writes Status(3, 0xC0), the result is 3 | (0xC0 & 0x0F), which is 0x03. That is a data byte instead of a status byte, and the compiler has no reason to object.

This file has no user interface, so the text worth improving is the source itself. I want the names of the format's codes to appear where the codes are used, and I want the short explanations to sit beside the values. The bytes must not move at all, because they are a stored format: the game writes its music file from them through WrapInRmid, and the tests compare encoded tracks with expected bytes.

I use two scoped enumerations, MetaType for the type byte after 0xFF and MessageKind for the upper four bits of a channel status byte. Plain constexpr integers would give the same readability at the call sites. However, they would still let a meta type go where a message kind belongs, or let a channel go where the kind belongs. With enum class, Status(3, MessageKind::Program) does not compile, and neither does Status(MetaType::Tempo, channel).

Another option is a trailing comment on each call, such as a note that 0xB0 means a controller. That is the smallest change, but a comment can drift away from its number, and nothing checks it. The existing Order enumeration can't take over the job either. It ranks events that share a tick, and its Setting value covers both Program and Controller, so one Order value does not correspond to one status byte.

The remaining literals are single values, not sets of codes, so plain constants suit them better than an enumeration. 0xFF becomes kMetaStatus. The 24 and the 8 in TimeSignature become kClocksPerClick and kThirtySecondsPerQuarter, and the 64 in the note-off becomes kReleaseVelocity. The comment inside TimeSignature that explains 24 and 8 then has nothing left to explain there, so its remark that these are the usual values moves to the constants.

TimeSignature also has an unexplained parameter, denominator_power. The tune calls TimeSignature(0, 4, 2), and someone reading that call could take it for 4/2 time. Because the format stores the denominator as a power of two, the call means 4/4. I put one sentence above the method that says so with that same example. The neighbouring Tempo and KeySignature methods already describe their stored form in this way.

A time signature shows that the output holds. For numerator 4 and power 2, the present lines build the data 04 02 18 08, and MetaEvent puts FF 58 and the length 04 before it. Under the new lines MetaType::TimeSignature converts to 0x58, kClocksPerClick is 24, or 0x18, and kThirtySecondsPerQuarter is 8. The event is again FF 58 04 04 02 18 08.

Channel messages work out the same way. Program(0, 3, 106) gives 0xC0 | 3 today, so the message is C3 6A. With MessageKind::Program cast to int before the bitwise or, the value is again 0xC3. Note(0, 200, 0, 60, 100) stays 90 3C 64 for the note-on and 80 3C 40 for the note-off, since kReleaseVelocity is 64, or 0x40.

There are a few language details to watch. A scoped enumeration does not convert to an integer implicitly, so MetaEvent and Status each need a cast. In MetaEvent both elements of the braced initialiser are std::uint8_t, so Bytes is still built as a two-element list. In Status the mask channel & 0x0F stays, so channel 16 still wraps to 0 and can't change the kind. The velocity minimum of 1 and the DataByte clamp also stay as they are.

The new names all live in the unnamed namespace together with MetaEvent and Status, so the header needs no change and no other file can come to depend on them. The public methods keep their signatures, and the calls in the tune compile as before. MetaType and MessageKind both have enumerators named like MidiTrack methods, for example Tempo and Controller. Because the enumerations are scoped, these are always written with their qualifier and do not collide with the methods.

The existing tests are a sound guard here, because they compare whole encoded tracks for a note and for a program change. The risk in a change like this is a wrong value in one of the enumerators. A test of the remaining messages should therefore pin literal bytes: FF 51 03 07 A1 20 for a tempo of 500000, FF 59 02 02 00 for two sharps in major, and B0 07 64 for controller 7 at 100 on channel 0. Such expectations should keep their raw numbers, since a test that used the same names would repeat any mistake made in them.

@@ -28,8 +28,26 @@
   out.push_back(groups[0]);
 }
 
-Bytes MetaEvent(std::uint8_t type, const Bytes& data) {
-  Bytes out{0xFF, type};
+// The status byte that opens every meta event; the type byte follows it.
+constexpr std::uint8_t kMetaStatus = 0xFF;
+
+// The meta events written here. They describe the music and make no sound themselves.
+enum class MetaType : std::uint8_t {
+  TrackName = 0x03,
+  EndOfTrack = 0x2F,
+  Tempo = 0x51,
+  TimeSignature = 0x58,
+  KeySignature = 0x59,
+};
+
+// The last two bytes of a time signature, at their usual values: MIDI clocks per metronome click,
+// and thirty-second notes per quarter note.
+constexpr std::uint8_t kClocksPerClick = 24;
+constexpr std::uint8_t kThirtySecondsPerQuarter = 8;
+
+// Lays out a meta event: status byte, type, length of the data, data.
+Bytes MetaEvent(MetaType type, const Bytes& data) {
+  Bytes out{kMetaStatus, static_cast<std::uint8_t>(type)};
   AppendVariableLength(out, static_cast<std::uint32_t>(data.size()));
   AppendBytes(out, data);
   return out;
@@ -38,10 +56,22 @@
 // A data byte with its top bit set would be read as a status byte, hence the clamp to 127.
 std::uint8_t DataByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 127)); }
 
+// The channel messages written here, each with the data bytes that follow its status byte. The
+// lower four bits are clear, to be filled with the channel.
+enum class MessageKind : std::uint8_t {
+  NoteOff = 0x80,     // key, release velocity
+  NoteOn = 0x90,      // key, velocity
+  Controller = 0xB0,  // controller, value
+  Program = 0xC0,     // program
+};
+
+// How fast a key is let go, from 0 to 127. Notes carry no such setting, so all use the middle.
+constexpr std::uint8_t kReleaseVelocity = 64;
+
 // Channels count from 0 and wrap at 16, so the channel can't spill into the message kind in the
 // upper four bits.
-std::uint8_t Status(int kind, int channel) {
-  return static_cast<std::uint8_t>(kind | (channel & 0x0F));
+std::uint8_t Status(MessageKind kind, int channel) {
+  return static_cast<std::uint8_t>(static_cast<int>(kind) | (channel & 0x0F));
 }
 
 }  // namespace
@@ -51,7 +81,7 @@
 }
 
 void MidiTrack::Name(std::uint32_t tick, std::string_view name) {
-  Add(tick, Order::Meta, MetaEvent(0x03, Bytes(name.begin(), name.end())));
+  Add(tick, Order::Meta, MetaEvent(MetaType::TrackName, Bytes(name.begin(), name.end())));
 }
 
 // The tempo is stored in three bytes, highest first: 500000 becomes 07 A1 20. Values must fit in
@@ -59,37 +89,44 @@
 void MidiTrack::Tempo(std::uint32_t tick, std::uint32_t microseconds_per_quarter) {
   const std::uint32_t us = microseconds_per_quarter;
   Add(tick, Order::Meta,
-      MetaEvent(0x51, {static_cast<std::uint8_t>(us >> 16), static_cast<std::uint8_t>(us >> 8),
-                       static_cast<std::uint8_t>(us)}));
+      MetaEvent(MetaType::Tempo,
+                {static_cast<std::uint8_t>(us >> 16), static_cast<std::uint8_t>(us >> 8),
+                 static_cast<std::uint8_t>(us)}));
 }
 
+// The denominator is given and stored as a power of two: 4/4 time is numerator 4 with a
+// denominator power of 2.
 void MidiTrack::TimeSignature(std::uint32_t tick, int numerator, int denominator_power) {
-  // 24 clocks per metronome click and 8 thirty-seconds per quarter: the usual values.
   Add(tick, Order::Meta,
-      MetaEvent(0x58, {static_cast<std::uint8_t>(numerator),
-                       static_cast<std::uint8_t>(denominator_power), 24, 8}));
+      MetaEvent(MetaType::TimeSignature,
+                {static_cast<std::uint8_t>(numerator), static_cast<std::uint8_t>(denominator_power),
+                 kClocksPerClick, kThirtySecondsPerQuarter}));
 }
 
 // Flats are negative sharps, stored as a signed byte: three flats, -3, become 0xFD.
 void MidiTrack::KeySignature(std::uint32_t tick, int sharps, bool minor) {
   Add(tick, Order::Meta,
-      MetaEvent(0x59, {static_cast<std::uint8_t>(static_cast<std::int8_t>(sharps)),
-                       static_cast<std::uint8_t>(minor ? 1 : 0)}));
+      MetaEvent(MetaType::KeySignature,
+                {static_cast<std::uint8_t>(static_cast<std::int8_t>(sharps)),
+                 static_cast<std::uint8_t>(minor ? 1 : 0)}));
 }
 
 void MidiTrack::Program(std::uint32_t tick, int channel, int program) {
-  Add(tick, Order::Setting, {Status(0xC0, channel), DataByte(program)});
+  Add(tick, Order::Setting, {Status(MessageKind::Program, channel), DataByte(program)});
 }
 
 void MidiTrack::Controller(std::uint32_t tick, int channel, int controller, int value) {
-  Add(tick, Order::Setting, {Status(0xB0, channel), DataByte(controller), DataByte(value)});
+  Add(tick, Order::Setting,
+      {Status(MessageKind::Controller, channel), DataByte(controller), DataByte(value)});
 }
 
 // Velocity is raised to at least 1 because a note-on with velocity 0 means note-off. The length
 // must be above zero, since at an equal tick the note-off sorts ahead of its own note-on.
 void MidiTrack::Note(std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity) {
-  Add(tick, Order::NoteOn, {Status(0x90, channel), DataByte(key), DataByte(std::max(velocity, 1))});
-  Add(tick + length, Order::NoteOff, {Status(0x80, channel), DataByte(key), 64});
+  Add(tick, Order::NoteOn,
+      {Status(MessageKind::NoteOn, channel), DataByte(key), DataByte(std::max(velocity, 1))});
+  Add(tick + length, Order::NoteOff,
+      {Status(MessageKind::NoteOff, channel), DataByte(key), kReleaseVelocity});
 }
 
 Bytes MidiTrack::Encode(std::uint32_t end_tick) const {
@@ -109,7 +146,7 @@
     AppendBytes(body, event.bytes);
   }
   AppendVariableLength(body, std::max(end_tick, now) - now);
-  AppendBytes(body, MetaEvent(0x2F, {}));
+  AppendBytes(body, MetaEvent(MetaType::EndOfTrack, {}));
 
   Bytes chunk;
   AppendTag(chunk, "MTrk");
